The main frame's keyboard shortcuts are tested up to the command id and no further: the accelerator test asks the table what a key combination gives and compares the number. If Ctrl+PageDown kept its id but turned no page, that test would still pass.

We want tests that start from the key and end at its effect: Ctrl+PageDown and Ctrl+PageUp move to the next and the previous file, Ctrl+W closes the current file whichever one it is, and Ctrl+Q closes the window. The existing comparison of the shortcut table must keep its coverage.

The accelerator test builds a wxKeyEvent for each row, sets the key code and the three modifiers, and compares `table->GetCommand(key)` with `row.command`. That is a good check of the table, but it ends at an integer. Nothing in that loop sends the command to the frame, so whether the frame acts on it is left open.

The gap matters most for `ID_PREVIOUS_FILE` and `ID_NEXT_FILE`. The frame's header describes them as commands that exist as keys only, so that they work from the command line too. With no menu item to fall back on, a broken handler takes the whole function away from the user while the id comparison stays green.

Take Ctrl+PageDown with the first of three pages current. Under the present lines the result is the value `ID_NEXT_FILE`, and the notebook plays no part. Under the new lines the same lookup happens, the resulting command goes to the frame, and the test expects `GetSelection()` to be 1. A missing handler leaves the selection at 0 and the test fails.

I want the new tests to use the same lookup as the table test, because writing `ID_NEXT_FILE` directly into an event would skip the step from key to command. So the key event moves into a fixture function, `CommandOfKey`, which takes the frame, the modifiers and the key. The table test calls it for every row and still compares with `row.command`, including the rows that expect `wxNOT_FOUND`. Its assertion that the table exists and is valid stays in front of the loop.

On top of that sits `PressKey`, which looks the command up, asserts that there is one, and passes a `wxEVT_MENU` event to `ProcessWindowEvent`. The assertion is important: without it a key absent from the table would send a command with id -1, and the failure would show up later as a puzzling wrong page. I do not check the return value of `ProcessWindowEvent`, since a handler may skip an event it has acted on, and the effect is what each test is about.

The alternative is to simulate real key presses with wxUIActionSimulator. That would also cover the toolkit's dispatch, but it depends on keyboard focus and on the window manager. The fixture's comment already says that commands are sent as events so that no real keyboard is needed, and asking the frame's own table keeps to that. I extend the comment by a sentence, because looking a key up and sending what is found is a new habit of this fixture.

Two files are too few for the page keys. With two pages, going to the other page is the right answer for both directions if the handlers happen to wrap around, so swapped handlers could go unnoticed. `OpenThreeFiles` therefore opens three files. From page 0 the test presses Ctrl+PageDown twice and Ctrl+PageUp twice, and expects pages 1, 2, 1 and 0. If the two commands were swapped, the first step would either stay on page 0 or land on page 2, and both differ from 1.

I select page 0 explicitly before the first key. Which page is current after opening is the frame's own decision, and the test should not rest on it. I also leave out the keys at the outer ends, Ctrl+PageUp on page 0 and Ctrl+PageDown on page 2. Whether they wrap or stay put still has to be checked in the handlers, and a test should not fix a behaviour I have only guessed.

Turning pages should not disturb the selection of files either, so the page test keeps a copy of `Files()` from before the first key and compares it at the end. This costs two lines and catches a handler that reaches the right page by reordering or dropping files.

For Ctrl+W the interesting mistake is closing the wrong file, for instance always the first or the last. The test therefore runs three times, with the first, the middle and the last page current. With position 1 current, the expected list is the opened one without its element 1. A handler that always closed the last file would leave elements 0 and 1 and fail there. I derive the expectation by copying `Files()` and calling `RemoveAt(position)`, so it does not depend on how the paths are written. The page count must be 2 afterwards, so a page left behind is noticed too.

Each of those passes needs a frame of its own, so each one ends with `harness.Close()`, which waits for the destruction before the next frame opens. Two files always remain after the key, which keeps the test away from the start screen that the frame shows when its selection becomes empty. That is a separate matter with a modal dialog, and it would only obscure what is checked here.

Ctrl+Q gets a short test: open the frame, press the key, and wait with `WaitUntilDestroyed()`, because a top-level window is deleted later by the event loop. The harness has a table of the user's ways of closing the window, but it belongs to the shared support code and names no key, so a test next to the fixture is the right place. I leave Ctrl+comma and the two Enter keys at the id comparison, since they lead to the preferences dialog and to a processing run, which need their own expectations for modal dialogs.

@@ -29,7 +29,8 @@
 // answers. Settings put into harness.Config() before the frame is opened are what it starts with,
 // and the same object is read again after the frame has closed to see what it stored. Menu items
 // and accelerators are compared row by row with tables, and commands are sent as events straight
-// to the frame, so no real mouse or keyboard is needed. Tests that open several frames in turn
+// to the frame, so no real mouse or keyboard is needed. A key is looked up in the frame's own
+// accelerator table, and the command found there is sent. Tests that open several frames in turn
 // wait for one to be gone before opening the next. The manual has a derived fixture that loads a
 // help book first.
 class FrameTest : public testing::Test {
@@ -40,6 +41,35 @@
     {
         return harness.Open(guitest::StringArray(
             {folder.Write("a.txt", "alpha\nbeta\n"), folder.Write("b.txt", "gamma\n")}));
+    }
+
+    // For tests in which the next file and the previous one must be different files.
+    MyFrame* OpenThreeFiles()
+    {
+        return harness.Open(guitest::StringArray({folder.Write("a.txt", "alpha\n"),
+            folder.Write("b.txt", "beta\n"), folder.Write("c.txt", "gamma\n")}));
+    }
+
+    // The command the frame's table gives for a key, or wxNOT_FOUND. The table is asked directly
+    // with a made-up key event, so the result does not depend on keyboard focus. All three
+    // modifiers are set, since they decide the match: Ctrl+A adds files, Ctrl+Shift+A a folder.
+    static int CommandOfKey(MyFrame* frame, int modifiers, int key)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.SetControlDown(modifiers & wxACCEL_CTRL);
+        event.SetAltDown(modifiers & wxACCEL_ALT);
+        event.SetShiftDown(modifiers & wxACCEL_SHIFT);
+        return frame->GetAcceleratorTable()->GetCommand(event);
+    }
+
+    // Sends the frame the command of a key, which must be in its table.
+    static void PressKey(MyFrame* frame, int modifiers, int key)
+    {
+        const int command = CommandOfKey(frame, modifiers, key);
+        ASSERT_NE(command, wxNOT_FOUND);
+        wxCommandEvent event(wxEVT_MENU, command);
+        frame->ProcessWindowEvent(event);
     }
 
     // Declared before the harness, so it is destroyed after it: the files still exist while the
@@ -246,15 +276,7 @@
     ASSERT_TRUE(table && table->IsOk());
     for (const AcceleratorRow& row : AcceleratorRows) {
         SCOPED_TRACE(testing::Message() << "key " << row.key << " modifiers " << row.modifiers);
-        // The table is asked directly with a made-up key event, so the result does not depend on
-        // keyboard focus. All three modifiers are set for each row, since they decide the match:
-        // Ctrl+A adds files, Ctrl+Shift+A adds a folder.
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = row.key;
-        key.SetControlDown(row.modifiers & wxACCEL_CTRL);
-        key.SetAltDown(row.modifiers & wxACCEL_ALT);
-        key.SetShiftDown(row.modifiers & wxACCEL_SHIFT);
-        EXPECT_EQ(table->GetCommand(key), row.command);
+        EXPECT_EQ(CommandOfKey(frame, row.modifiers, row.key), row.command);
     }
 }
 
@@ -282,6 +304,13 @@
         // Waiting here proves that it went and clears the way for the next frame.
         EXPECT_TRUE(harness.WaitUntilDestroyed());
     }
+}
+
+TEST_F(FrameTest, CtrlQDestroysTheFrame)
+{
+    MyFrame* frame = OpenTwoFiles();
+    PressKey(frame, wxACCEL_CTRL, 'Q');
+    EXPECT_TRUE(harness.WaitUntilDestroyed());
 }
 
 // The report is a pointer to a member function, so the table can exist before any frame does and
@@ -355,6 +384,26 @@
     // The first line of a.txt is "alpha", and the stored command turns it into "ALPHA". The test
     // asks for no refresh itself, so this also shows that the example was filled on opening.
     EXPECT_EQ(list->GetItemText(0, ExampleList::NewColumn), "ALPHA");
+}
+
+TEST_F(FrameTest, CtrlPageKeysTurnToTheNextAndThePreviousFile)
+{
+    MyFrame* frame = OpenThreeFiles();
+    wxNotebook* notebook = frame->FileNotebook();
+    ASSERT_EQ(notebook->GetPageCount(), 3u);
+    const wxArrayString opened = frame->Files();
+    notebook->SetSelection(0);
+    // From the first page to the last and back, one page at each key.
+    const struct {
+        int key;
+        int page;
+    } turns[] = {{WXK_PAGEDOWN, 1}, {WXK_PAGEDOWN, 2}, {WXK_PAGEUP, 1}, {WXK_PAGEUP, 0}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "key " << turn.key << " to page " << turn.page);
+        PressKey(frame, wxACCEL_CTRL, turn.key);
+        EXPECT_EQ(notebook->GetSelection(), turn.page);
+    }
+    EXPECT_EQ(frame->Files(), opened);
 }
 
 class HelpTest : public FrameTest {
@@ -421,6 +470,23 @@
     }
 }
 
+TEST_F(FrameTest, CtrlWClosesTheCurrentFileWhicheverItIs)
+{
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        MyFrame* frame = OpenThreeFiles();
+        ASSERT_EQ(frame->FileNotebook()->GetPageCount(), 3u);
+        frame->FileNotebook()->SetSelection(position);
+        // The other two files must stay, in the order they had.
+        wxArrayString expected = frame->Files();
+        expected.RemoveAt(position);
+        PressKey(frame, wxACCEL_CTRL, 'W');
+        EXPECT_EQ(frame->Files(), expected);
+        EXPECT_EQ(frame->FileNotebook()->GetPageCount(), 2u);
+        EXPECT_TRUE(harness.Close());
+    }
+}
+
 TEST_F(FrameTest, OpenedFilesAreRecentAndOpenAgainFromTheMenu)
 {
     MyFrame* frame = OpenTwoFiles();
